`Pickler.dump` takes its failure reducer from the pickler alone. A caller who wants one dump to use another reducer, or to fail loudly instead of writing replacements, has to reassign the pickler's attribute and put it back afterwards, even after an error. Let `dump` accept a keyword-only `failure_reducer` that applies to that call, with `None` meaning plain C pickler behaviour. Calls without it should behave as they do now.

`pickler_dump` accepts `self` and `obj` and nothing else, and then reads `failure_reducer` from the pickler through `instance_attr_or_none`. If that value is `None`, it hands the object straight to `ms->pickler_dump`, so the two behaviours a caller may want already exist. What is missing is a way to choose between them for one call. Today that takes an assignment to the pickler before the dump and another one after it, which is easy to forget when the dump raises.

I want the argument to replace only the attribute read. When `failure_reducer` is passed, a new reference to it goes into the local `failure_reducer`, and when it is absent the attribute is read as before. The existing `Py_None` test then covers an explicit `None` without a second branch. The alternative is to set the attribute inside `dump` and restore it afterwards, but that would run a subclass's `__setattr__`, need its own error handling, and let other code see the temporary value. Keeping the choice in a local variable avoids all of that, and the pickler's own reducer is never touched.

Absent and `None` have to stay distinct, so the borrowed pointer `call_reducer` is NULL only when nothing was passed. The fast path for exactly two positional arguments and no keywords leaves it NULL and does no extra parsing. The argument must also be keyword-only, because otherwise `dump(x, y)` would silently take `y` as a reducer. `tw::parse_n` receives the parameter count explicitly, so I count a positional surplus against the first two parameters. That keeps the present error for such calls. One consequence is that `dump(x, y, failure_reducer=f)` complains about the keyword rather than the surplus, but it is still a `TypeError`.

Take a pickler `p` built with a reducer `r`. At present `p.dump(x, failure_reducer=None)` raises `TypeError` for an unexpected keyword argument. With the new lines, `call_reducer` is `Py_None`, the `None` test succeeds, and the C pickler's dump runs, so an unpicklable `x` raises its own error. `p.dump(x, failure_reducer=s)` carries on to the hook with `s`, while a following `p.dump(x)` reads `r` again. `p.dump(x, y)` has `nargs` equal to 3 including the receiver, and is refused both before and after.

I do not check that the argument is callable. The value read from the pickler is not checked here either, so a bad one probably surfaces only when an object fails. Tests should pin down a reducer given for one call, an explicit `None`, a reducer given to a pickler that has none, the pickler's attribute being unchanged after both a successful and a failing dump, and the refusal of a second positional object. They should use a fresh pickler where output is compared, since the C pickler's memo carries over between dumps. The docstring of `dump` has to describe the new keyword too.

@@ -350,22 +350,33 @@
     return result.release();
 }
 
-// Pickler.dump(self, obj): runs the C pickler's dump with the hook
-// installed as the pickler's reducer_override.
+// Pickler.dump(self, obj, *, failure_reducer=<the pickler's>): runs the C
+// pickler's dump with the hook installed as the pickler's
+// reducer_override. A failure_reducer given here serves this dump in place
+// of the pickler's own, which is left as it is; None, from either, means
+// the C pickler's dump without the hook.
 static PyObject *pickler_dump(PyObject *module, PyObject *const *args,
                               Py_ssize_t nargs, PyObject *kwnames)
 {
     PyObject *pickler, *obj;
+    PyObject *call_reducer = nullptr;  // borrowed; NULL when not given
     if (kwnames == nullptr && nargs == 2) {
         pickler = args[0];
         obj = args[1];
     } else {
-        static const tw::Param params[] = {{"self"}, {"obj"}};
-        PyObject *a[2];
-        if (tw::parse("Pickler.dump", params, args, nargs, kwnames, a) < 0)
+        static const tw::Param params[] = {
+            {"self"}, {"obj"}, tw::opt("failure_reducer")};
+        // failure_reducer is keyword-only: a surplus of positional
+        // arguments is counted against the first two parameters, and
+        // always refused.
+        const Py_ssize_t n = nargs > 2 ? 2 : 3;
+        PyObject *a[3] = {nullptr, nullptr, nullptr};
+        if (tw::parse_n("Pickler.dump", params, n, args, nargs, kwnames, a) <
+            0)
             return nullptr;
         pickler = a[0];
         obj = a[1];
+        call_reducer = a[2];
     }
     ModState *ms = mod_state(module);
     // The __dict__ is only read until the hook goes in (an object without
@@ -379,8 +390,11 @@
             PyErr_Clear();
         }
     }
-    tw::Ref failure_reducer = tw::Ref::steal(
-        instance_attr_or_none(pickler, dict.get(), TW_STR("failure_reducer")));
+    tw::Ref failure_reducer =
+        call_reducer != nullptr
+            ? tw::Ref::borrow(call_reducer)
+            : tw::Ref::steal(instance_attr_or_none(
+                  pickler, dict.get(), TW_STR("failure_reducer")));
     if (!failure_reducer)
         return nullptr;
     if (failure_reducer.get() == Py_None)
@@ -432,8 +446,11 @@
     "special-cases\npredicate (see the module docstring)."};
 PyMethodDef dump_def = {
     "dump", TW_FASTCALL(pickler_dump), TW_FASTCALL_FLAGS,
-    "dump(obj)\n\nWrites the pickle of obj to the file; an object that "
-    "fails to pickle is\nwritten as failure_reducer(obj) in its place."};
+    "dump(obj, *, failure_reducer=<the pickler's>)\n\n"
+    "Writes the pickle of obj to the file; an object that "
+    "fails to pickle is\nwritten as failure_reducer(obj) in its place. "
+    "A failure_reducer given here\nis used for this dump only; None dumps "
+    "as the C pickler does."};
 
 // ------------------------------------------------------------------ module
 
